The SFDOORS.DAT reader always replaces the session's clock-based logon time with whatever line 15 yields. An empty line 15, or one holding other text, makes the caller appear to have logged on at midnight. A negative number of seconds, or a count that runs past the end of the day, gives a time that no clock shows.

When line 15 does not start with a non-negative number, the logon time should stay the current clock time. A count of a full day or more should become a time of the following day. Ordinary values, including 0 for midnight, must read as they do now.

ReadLogonSeconds runs after line 15 has been stored as a kept number. It takes that number, divides it into hours and minutes, and assigns the result to session.logonTime. It ignores its line parameter, so it cannot know whether the line held a number. It does not check the range either.

The first problem is the missing value. BeforeOpen has already put CurrentClockMinutes() into logonTime and derived logonMinute from it, so a sensible default exists before any line is assigned. An empty line 15 has the numeric value 0, and so does a line of plain text, because NumericValue returns 0 when it finds no number. The reader turns that 0 into "0:0" and overwrites the default. If the clock says 14:30, the session then holds a logonMinute of 870 beside a logonTime of midnight, and those two fields contradict each other.

The second problem is the range. With 90000 on line 15, the present arithmetic gives 25 hours and no minutes, so logonTime becomes "25:0". With -600, the hour division gives 0 and the remainder gives -10 minutes, so the text is "0:-10". Neither is a time of day, and any code that displays or parses logonTime gets a value it probably does not expect.

I treat those two range cases differently. A count of a full day or more still has a natural meaning if the BBS keeps counting after midnight, so I reduce it modulo kSecondsPerDay, which base/clock.h already defines. That makes 90000 read as "1:0" and 86400 read as "0:0". A negative count has no such reading. Wrapping -1 to 23:59 would present what may well be a marker for "unknown" as a precise time, so a negative line leaves the clock's time alone.

Whether the line gives a number has to be decided from its text, because the value 0 is ambiguous: "0" is a real midnight logon and must stay "0:0". The new check looks for a digit at the start of the line, after an optional plus sign. A minus sign fails it, which covers the negative case without a separate comparison. The plus sign is allowed because NumericValue accepts a sign, and a line such as "+32700" gives "9:5" today and should keep doing so. Leading blanks need no handling in the check, since this layout sets trimEveryLine.

I considered testing only whether the kept number is 0 and treating that as missing, but that would lose genuine midnight logons. I also considered calling CurrentClockMinutes() again inside the reader. That would be a second clock reading, and it could fall in a later minute than the one logonMinute was derived from. Returning early keeps the value BeforeOpen set, so in the fallback case logonTime and logonMinute come from the same reading.

For valid lines the format of the text stays as it is: hours and minutes without leading zeros, so 32700 still gives "9:5". The fallback text is the clock's hh:mm form, which is already what logonTime holds until line 15 is processed. I also leave logonMinute alone when line 15 does give a time. The existing comment states that it stays the one taken from the clock, and other code may depend on that.

The reader changes only logonTime and never the kept number. Line 15 is a KeptNumber32Line, so the number written back should still be the one that was read, such as 90000 rather than the reduced value. An empty line probably goes back as 0, as it does today; that belongs to the shared engine and I do not alter it here. The line number is used both in the field table and as the key into keptNumbers, so I give it one name to keep the two in step. The comments at the top of the source and in BeforeOpen should also state the fallback, because the clock's value now matters beyond the minute.

Tests should pin each branch with the fake platform's clock set to a known time. An empty line 15, a line of letters and "-600" should each leave logonTime equal to the clock's hh:mm text. "0" should give "0:0", "32700" should give "9:5", "86399" should give "23:59", "86400" should give "0:0" and "90000" should give "1:0". One case should also check that logonMinute is the clock's minute whether or not the line is usable, and one should write the file back after reading 90000 to confirm that the stored number is untouched.

@@ -1,6 +1,12 @@
 // SFDOORS.DAT: up to 33 lines. The speed is a number (0 for a local caller), yes/no lines
-// are TRUE/FALSE, and the logon time is given in seconds since midnight.
+// are TRUE/FALSE, and the logon time is given in seconds since midnight. Seconds past the
+// end of the day are a time of the next day; where the line gives no usable number, the
+// logon time is the clock's when the file is read.
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include "base/clock.h"
 
 #include "dropfile/drop_file_engine.h"
 #include "platform/platform.h"
@@ -9,6 +15,9 @@
 namespace {
 
 using S = DoorSession;
+
+// The line of the logon time, and the key of its number in keptNumbers.
+constexpr int kLogonSecondsLine = 15;
 
 void ReadSpeed(const std::string& line) {
   session.connectSpeed = NumericValue(line) == 0 ? "LOCAL" : line;
@@ -23,10 +32,26 @@
   session.ansiEnabled = true;
 }
 
-// h:m without leading zeros (9:5); the logon minute stays the one taken from the clock.
-void ReadLogonSeconds(const std::string&) {
-  int32_t seconds = session.keptNumbers[15];
-  session.logonTime = std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
+// Whether the line starts with a number that is not negative. The value alone cannot tell:
+// an empty line and a line of other text have the value 0 too, which is midnight.
+bool GivesSeconds(const std::string& line) {
+  size_t first = line.rfind('+', 0) == 0 ? 1 : 0;
+  return first < line.size() && line[first] >= '0' && line[first] <= '9';
+}
+
+// h:m without leading zeros (9:5). A BBS that counts on after midnight gives a full day or
+// more: that is a time of the next day.
+std::string LogonTimeText(int32_t seconds) {
+  int32_t ofDay = seconds % kSecondsPerDay;
+  return std::to_string(ofDay / 3600) + ":" + std::to_string(ofDay % 3600 / 60);
+}
+
+// Without usable seconds the logon time stays the clock's, as BeforeOpen set it. The logon
+// minute stays the one taken from the clock in either case, and the kept number goes
+// unchanged.
+void ReadLogonSeconds(const std::string& line) {
+  if (!GivesSeconds(line)) return;
+  session.logonTime = LogonTimeText(session.keptNumbers[kLogonSecondsLine]);
 }
 
 const std::vector<LineField>& SfdoorsLines() {
@@ -45,7 +70,7 @@
       Number32Line(12, &S::totalUploads),
       Number32Line(13, &S::totalDownloads),
       Number16Line(14, &S::minutesAllowed),
-      KeptNumber32Line(15).AlsoRead(ReadLogonSeconds),
+      KeptNumber32Line(kLogonSecondsLine).AlsoRead(ReadLogonSeconds),
       KeptNumber32Line(16),
       KeptLine(17),
       KeptLine(18),
@@ -73,6 +98,8 @@
   session.localDisplay = true;
   std::string date = DateText(Os().Now());  // mm-dd-yyyy
   session.lastDateOn = date.substr(0, 6) + date.substr(8, 2);
+  // The clock's time holds unless the file's logon line gives usable seconds; the minute
+  // is always the clock's.
   session.logonTime = CurrentClockMinutes();
   session.logonMinute = MinuteOfDay(session.logonTime);
   session.timesOn = 1;
